When the service runs as a systemd unit with the text log format, the journal files its lines under one default priority. A warning or a failed request therefore cannot be picked out by priority, although the service knows how serious each line is. Where standard output or standard error is the journal's own stream, text lines should carry their severity in the form that the journal understands: information, warning or error. This should hold for a message that spans several lines, too. Output to a terminal, a file or a pipe must stay exactly as it is, and so must the JSON format.

In the text format, the severity of a line never reaches the journal in a form it can use. say() passes its text to put() unchanged, warn() puts "velmora-server: " in front, and request() writes the word "error" or "info" after the time. These are words for a human reader. The journal does not interpret them, so it files such lines under the unit's default priority, which is info unless the unit says otherwise. Filtering the service's log for warnings and worse then misses the text lines that matter most.

The journal has a simple convention for this. By default it looks for a syslog severity in angle brackets at the start of a line that a service writes, stores that number as the priority and removes the brackets from the message. The numbers I need are 3 for an error, 4 for a warning and 6 for information. A small Level enum with these values is enough, and it matches the three level words that the file already uses.

The alternative would be to talk to the journal through its own library or the syslog call. That would give the service a second output path, with its own failure behaviour, beside the write that put() performs. The log is also meant to be the program's standard output and standard error. A marker at the front of the line keeps that design and needs no new dependency.

The marker must not appear where a person would see it, so the code has to know whether the journal is really on the other end. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal with a colon between them. The variable's presence alone is not sufficient, because child processes inherit it even when their output has been redirected to a file or a pipe. I therefore compare its value with what fstat reports for the descriptor about to be written, and a failed fstat counts as no journal.

I read the variable once, into a function-local static string, and call fstat for each text line. The environment describes how the process was started, so reading it again gains nothing, and getenv is better not called repeatedly from many threads. The descriptor is different: it can be redirected while the process runs, and fstat is cheap next to the write that follows. If the variable is missing or empty, the check returns before it calls fstat, so a service started from a shell pays almost nothing.

Standard output and standard error are checked separately, because either can be redirected without the other. If the two are different journal streams, JOURNAL_STREAM describes standard error. Standard output then gets no marker, which does little harm: only say() writes there, and its level is info, the usual default. The lines of warn() and request() go to standard error, where the distinction matters.

Take warn("disk full", "r7") with the text format, where standard error has device 8 and inode 23456 and JOURNAL_STREAM is "8:23456". Today the line is "velmora-server: disk full (request r7)", and the journal gives it the default priority. With the change the bytes written are "<4>velmora-server: disk full (request r7)", and the journal stores the message without the brackets at priority warning. If the same process has its standard error redirected to a file with inode 999, the comparison of "8:999" with "8:23456" fails and the line is the same as today.

Messages with newlines need care. The journal treats every newline as the end of an entry, so a marker at the very front would cover only the first piece, and the rest would fall back to the default priority. Several callers pass the what() of an exception to warn(), and such text may well contain a newline. I therefore insert the marker after each inner newline as well: "a\nb" as a warning becomes "<4>a\n<4>b" before put() adds the final newline. The whole text still goes to put() as one string, so the handling of several threads does not change.

The JSON format stays out of this. Its promise is one object per line, and each object already has a "level" field, so a reader of that format has the severity. A marker in front of the opening brace would break any consumer that receives the raw bytes, for instance under a unit that turns the prefix handling off. say() currently chooses between the two formats inside a single call to put(), so I split it into a text branch and a JSON branch. warn() and request() already have that shape.

For request() the severity follows the same isFault flag that selects the word in the line: a fault gets 3 and anything else gets 6. A non-zero code without isFault remains information, since the field is documented as marking the service's own faults. The time and the level word stay in the text, because removing them only for the journal would give the line two shapes for anyone who searches it.

One deployment does see a visible difference: a unit that sets SyslogLevelPrefix to false still gets JOURNAL_STREAM, so the markers would remain in its stored messages. I accept this, because the setting is off only by deliberate choice and the process has no simple way to detect it. The comment at the top of the file also needs a sentence, since it says that lines are handed straight to put(), and text now takes one step before that.

A test should start a child process, because the variable is read only once. It can open a file as standard error, set JOURNAL_STREAM to that file's device and inode, and expect "<4>" before a warning, "<3>" before a faulty request, "<6>" before an ordinary one, and a marker on both halves of a two-line warning. Further cases should pin down the unchanged output: no variable, a variable with a different inode, and the JSON format with a matching variable.

@@ -2,13 +2,16 @@
  * Writes the service's log lines to standard output or standard error, as text for people or as
  * one compact JSON object per line with its time and level. The format is a process-wide atomic
  * set once by setFormat(); say(), warn() and request() each build a whole line and hand it to
- * put(), which adds the newline and writes it.
+ * put(), which adds the newline and writes it. Text takes the way through putText(), which puts
+ * the level in front of it where the systemd journal reads the output.
  */
 #include "server/logging/log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::server::logs {
@@ -19,6 +22,13 @@
 
 // Text until setFormat() is called; atomic because any thread reads it.
 std::atomic<Format> chosen = Format::Text;
+
+// The severities of syslog, which the journal knows by these numbers.
+enum class Level {
+    Error = 3,
+    Warning = 4,
+    Info = 6
+};
 
 // "2026-03-09T18:20:00.042Z"
 std::string timeNow()
@@ -50,6 +60,38 @@
     }
 }
 
+// Whether the file is the stream that systemd connected to the journal. JOURNAL_STREAM names it by
+// device and inode, as in "8:23456"; a process whose output was redirected inherits the variable,
+// too, so its being there is not enough.
+bool isJournal(int file)
+{
+    // Read once: it tells how the process was started.
+    static const std::string stream = [] {
+        const char *value = std::getenv("JOURNAL_STREAM");
+        return std::string(value ? value : "");
+    }();
+    if (stream.empty())
+        return false;
+    struct stat status{};
+    if (::fstat(file, &status) != 0)
+        return false;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+// For the journal a warning becomes "<4>velmora-server: ..."; it takes the level from there and
+// drops the mark. It also ends an entry at every newline, so each piece of the text gets the mark.
+// Anywhere else the text is written as it is.
+void putText(int file, Level level, std::string text)
+{
+    if (isJournal(file)) {
+        const std::string mark = "<" + std::to_string(static_cast<int>(level)) + ">";
+        text.insert(0, mark);
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            text.insert(at + 1, mark);
+    }
+    put(file, std::move(text));
+}
+
 std::string dumped(const ordered_json &line)
 {
     // One line without indentation; bytes that are not UTF-8 are replaced instead of throwing, so
@@ -66,8 +108,11 @@
 
 void say(const std::string &text)
 {
-    put(STDOUT_FILENO,
-        chosen == Format::Text ? text : dumped({{"time", timeNow()}, {"level", "info"}, {"message", text}}));
+    if (chosen == Format::Text) {
+        putText(STDOUT_FILENO, Level::Info, text);
+        return;
+    }
+    put(STDOUT_FILENO, dumped({{"time", timeNow()}, {"level", "info"}, {"message", text}}));
 }
 
 void warn(const std::string &text)
@@ -79,8 +124,9 @@
 {
     if (chosen == Format::Text) {
         // Without a request id nothing is added; with one the line ends " (request id)".
-        put(STDERR_FILENO, "velmora-server: " + text + (requestId.empty() ? "" : " (request ") +
-                               std::string(requestId) + (requestId.empty() ? "" : ")"));
+        putText(STDERR_FILENO, Level::Warning,
+                "velmora-server: " + text + (requestId.empty() ? "" : " (request ") +
+                    std::string(requestId) + (requestId.empty() ? "" : ")"));
         return;
     }
     ordered_json line = {{"time", timeNow()}, {"level", "warning"}, {"message", text}};
@@ -100,7 +146,7 @@
         text += " " + std::to_string(line.code) + " " + std::to_string(taken) + " ms";
         if (!line.account.empty())
             text.append(" account ").append(line.account);
-        put(STDERR_FILENO, std::move(text));
+        putText(STDERR_FILENO, line.isFault ? Level::Error : Level::Info, std::move(text));
         return;
     }
     ordered_json fields = {{"time", timeNow()},         {"level", level},    {"request", line.id},
